The number-skipping search in `BlockMt19937` does not do what `block_random.h` promises. It takes the window's width as 32 bits, so a search on `R(0)`, whose window is the full 2^32, becomes a search for nothing and never ends. It also leaves no marks for `BlockCursor` to read, and the member function declared for the search is missing. Separately, `refill_kind()` answers "sse2" where "baseline" is documented, and `use_baseline_code` has no definition. Please make all of this match the header. The numbers produced, and the place where a search stops, must stay the same.

The search today is `skip_to_window(uint32_t lo, uint32_t span)`. It looks through `out_` from `index_` on, four numbers at a time where SSE2 is there, and stops just past the first number with `out_[i] - lo < span`. The test itself is sound. The trouble lies in the type of `span` and in how the function fits the class around it.

`r_window` gives its span as a `uint64_t`, and for a reason: with `n` = 0 every number answers 0, so the window is 2^32 wide. Narrowed to 32 bits, that width is 0. No unsigned difference is below 0, so the scalar loop finds nothing. The vector loop fares no better: `limit` becomes 0x80000000, the smallest signed value, and `_mm_cmplt_epi32` is false for every lane. The outer `for (;;)` then refills for ever, although the very next number is the right one.

The second gap is the interface. The header declares `skip_from(size_t i, int n, int value)`, which takes the position as an argument and returns the new one, because `BlockCursor` holds the position in its own `i_`. The present function reads and writes `index_`, so a cursor in the middle of a step cannot use it. `skip_to_window` is not declared in the class at all, so it has no proper place there and should give way to `skip_from`.

The cursor also reads `marks_` directly. When `n` and `value` equal `marked_n_` and `marked_value_`, `marked_span_` is not 0 and `i_` is below 624, it trusts the bits in `marks_`. That sets a firm rule: whenever a position inside a block is handed out, the marks must belong to both the current block and the current window. A new `skip_from` that merely scanned `out_` and left the marked fields at their defaults would be correct, but the cursor's bit scan would never be used.

So I split the work as the header does. `mark_block` makes one bit for each of the 624 numbers, `next_marked` finds the next set bit, and `skip_from` decides when to mark and when to refill. The existing vector compare carries over into `mark_block` almost untouched. It now runs through a whole block without branching on hits, and shifts each four-bit mask into its place in a 64-bit word. The last word covers only numbers 576 to 623, so its loop ends at `N` and its upper bits stay 0.

`refill` has to take part as well. After it writes a new block, the old marks describe numbers that are gone, so it calls `mark_block` whenever `marked_span_` is not 0. This matters for `BlockCursor::next_u32` too, since that calls `refill` itself and the next `skip_until` may go straight to the marks. Before any search has been made, `marked_span_` is 0 and a refill does no extra work.

For the full window I keep `marked_span_` at 0 and treat it as its own case. Within `skip_from` the value is unambiguous, because any `value` from 0 to `n` has a window at least one number wide. The cursor already refuses to read the marks when `marked_span_` is 0, so it falls through to `skip_from`, which takes exactly one number. Setting every mark instead would also work, but it would need a compare that cannot be expressed with a 32-bit limit, all to learn that the next number is the answer.

Take `n` = 0 and `value` = 0 with the position at 624. Passed as 32 bits, the span of 4294967296 is 0 and the present loop never returns. With the new code, `skip_from` refills, sets `i` to 0 and returns 1: one number used, just as a single `R(0)` would use.

An ordinary search must stop where it does now. For `n` = 9 and `value` = 0 the window starts at 0 and is 429496730 wide, so 429496729 is a hit and 429496730 is not. If the search starts at 100 and the first hit is at 130, the present loop leaves `index_` at 131. In the new code, the word for 64 to 127 has no bit left from 100 on, the next word has bit 2 set, `next_marked` returns 130 and `skip_from` returns 131.

There is a cost to weigh. A search for a different window marks the whole block at once, where the present loop stops at the first hit, so code that keeps switching between two windows does more compares per search. The header's design assumes that the same window is usually sought again, and then the marks pay for themselves. If a new window arrives at position 624, I skip the marking, because the refill that follows does it anyway.

The refill choice needs two small repairs. `refill_kind` returns "sse2" even on builds without SSE2, and the header documents "baseline", so the text changes to that. `use_baseline_code` needs a flag that `regenerate_here` consults on each call, so that a generator switches at its next block. I make the flag a relaxed `std::atomic<bool>`, since simulator threads are probably making blocks while it is set, and both routines write the same numbers, so the order in which threads see it does not matter. `refill_kind` follows the flag without further work, as it asks `regenerate_here`.

Tests should compare `skip_until` with a plain loop of `range_of(next_u32(), n)` on a second generator with the same seed, then check that the next numbers agree. Useful cases are `n` = 0, a rare value that takes several blocks, alternating windows, a start at the very end of a block, and a reseed between searches. The same comparison through `BlockCursor`, with single draws that cross a refill between searches, pins down that the marks stay current. Running it all with `use_baseline_code(true)` should give the same numbers, and `refill_kind()` should then answer "baseline".

@@ -1,4 +1,6 @@
 #include "rules/block_random.h"
+
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +39,9 @@
 
 void regenerate_baseline(uint32_t* mt, uint32_t* out) { regenerate(mt, out); }
 
+// Set by use_baseline_code, perhaps while other threads make blocks.
+std::atomic<bool> baseline_only{false};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void regenerate_avx2(uint32_t* mt, uint32_t* out) { regenerate(mt, out); }
 
@@ -48,7 +53,7 @@
 // Chosen on first use, so that a generator built during start-up finds it ready.
 Regenerate regenerate_here() {
     static const Regenerate chosen = pick_regenerate();
-    return chosen;
+    return baseline_only.load(std::memory_order_relaxed) ? regenerate_baseline : chosen;
 }
 #else
 void (*regenerate_here())(uint32_t*, uint32_t*) { return regenerate_baseline; }
@@ -60,7 +65,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (regenerate_here() == regenerate_avx2) return "avx2";
 #endif
-    return "sse2";
+    return "baseline";
+}
+
+void BlockMt19937::use_baseline_code(bool on) {
+    baseline_only.store(on, std::memory_order_relaxed);
 }
 
 void BlockMt19937::seed(uint32_t s) {
@@ -78,37 +87,65 @@
 void BlockMt19937::refill() {
     regenerate_here()(state_, out_);
     index_ = 0;
+    // The old marks belong to the numbers just overwritten.
+    if (marked_span_ != 0) mark_block();
 }
 
 // Four numbers at a time: x - lo < span as a signed compare of both sides with the
-// top bit flipped.
-void BlockMt19937::skip_to_window(uint32_t lo, uint32_t span) {
+// top bit flipped. The last word has marks for fewer than 64 numbers.
+void BlockMt19937::mark_block() {
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(static_cast<int>(lo));
+    const __m128i low = _mm_set1_epi32(static_cast<int>(marked_lo_));
     const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i limit = _mm_set1_epi32(static_cast<int>(span ^ 0x80000000u));
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(marked_span_ ^ 0x80000000u));
 #endif
-    for (;;) {
-        if (index_ == N) refill();
-        size_t i = index_;
+    for (size_t first = 0; first < N; first += 64) {
+        const size_t end = first + 64 < N ? first + 64 : N;
+        uint64_t bits = 0;
+        size_t i = first;
 #if defined(__SSE2__)
-        for (; i + 4 <= N; i += 4) {
+        for (; i + 4 <= end; i += 4) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out_ + i));
             const __m128i d = _mm_xor_si128(_mm_sub_epi32(x, low), flip);
             const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(d, limit)));
-            if (hits != 0) {
-                index_ = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) + 1;
-                return;
-            }
+            bits |= static_cast<uint64_t>(hits) << (i - first);
         }
 #endif
-        for (; i < N; ++i) {
-            if (out_[i] - lo < span) {
-                index_ = i + 1;
-                return;
-            }
+        for (; i < end; ++i) bits |= static_cast<uint64_t>(out_[i] - marked_lo_ < marked_span_) << (i - first);
+        marks_[first / 64] = bits;
+    }
+}
+
+size_t BlockMt19937::next_marked(size_t i) const {
+    if (i >= N) return N;
+    size_t w = i / 64;
+    uint64_t bits = marks_[w] & (~uint64_t{0} << (i % 64));
+    while (bits == 0) {
+        if (++w == MARK_WORDS) return N;
+        bits = marks_[w];
+    }
+    return w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+}
+
+size_t BlockMt19937::skip_from(size_t i, int n, int value) {
+    if (n != marked_n_ || value != marked_value_) {
+        const RWindow window = r_window(n, value);
+        marked_n_ = n;
+        marked_value_ = value;
+        marked_lo_ = window.lo;
+        // The full window of 2^32 (n = 0) does not fit; 0 stands for it, without marks.
+        marked_span_ = window.span > UINT32_MAX ? 0 : static_cast<uint32_t>(window.span);
+        if (marked_span_ != 0 && i < N) mark_block();
+    }
+    for (;;) {
+        if (i == N) {
+            refill();
+            i = 0;
         }
-        index_ = N;
+        // In the full window any number will do.
+        if (marked_span_ == 0) return i + 1;
+        i = next_marked(i);
+        if (i < N) return i + 1;
     }
 }
 
